The border tiles are meant to be seamless, but the rope tiles are not. Their strands break along the line where one tile sits above the next, so a border made of them shows a step at every repeat going down. Nothing notices this when the tiles are made, because a tile's colour formula is never compared with the neighbouring tile. Please make the rope strands carry on in both directions. Generation should also stop with an error naming the file when a tile's calculated colours do not continue to the right or below. The other patterns should look as they do now.

The defect is in the arithmetic of the rope. Its phase is `Fraction((x - y * 0.6) / size * 2)`, and a strand is one full turn of that fraction. Moving one tile to the right adds exactly 2 to the value inside `Fraction`, so the strands meet there. Moving one tile down subtracts 1.2, which is not a whole number, so the tile below starts a fifth of a strand out of step.

One point shows it. With a size of 8, the point (0.3, 0.45) has phase 0.0075 under the present formula. The sine is then about 0.024, which is below 0.25, so the colour is `shadow`. The same point one tile down, (0.3, 8.45), has phase 0.8075 and a sine of about 0.57, which the ramp turns into a colour most of the way from `shadow` to `body`. Those two points ought to be identical.

The cure is to state the twist as whole numbers of strands: two across the tile and one down it, giving `(2x - y) / size`. The point above then has phase 0.01875 in both tiles and is `shadow` in both. Two strands across keeps their width along x at 4 pixels for a size of 8. The lean changes from 0.6 to 0.5 of a pixel sideways per row, which is the nearest slope that closes with two strands across. The rope will look very slightly steeper, and that is the price of closing the seam.

I could keep the slope of 0.6 and make the tile taller instead, since 1.2 strands per 8 rows closes after 20 rows. That would turn a small square tile into a long strip and change the size of a file the border uses, so I prefer the small change of lean. Blending the edges afterwards would also hide the step, but it would smear a pattern whose edges are meant to be crisp. `Procedural.h` states the same preference for tiles that are seamless by construction.

Correcting one constant leaves the real gap open, though. A colour function is free to use any period it likes, and only someone looking at a finished border would see that it does not fit the tile. I want generation to find this itself, in the same spirit as the existing error for a list that does not hold 38 patterns. So I will add `CheckRepeats`, which takes a pattern and its file name and compares the colour at a point with the colour one tile to the right and one tile below.

For that comparison to mean anything, `colour` has to be defined beyond the tile, which the comment on `Pattern` does not ask for today. Three families answer only for points inside it. `Gingham` tests `x < size / 2.0`, so with a size of 8 the point (0.3, 0.45) has a cover of 2 and full ink, while (8.3, 0.45) has a cover of 1 and the 0.45 mix. The tile itself is fine; the function simply has no answer for the neighbour. `Diamonds` has the same trouble in `inner`, which measures from the middle of the first tile only.

For those two I will add a small helper, `WithinTile`, that subtracts whole tiles from a coordinate. I choose `v - size * std::floor(v / size)` rather than `Fraction(v / size) * size` because, for a point already inside the tile, the floor is 0 and the coordinate comes back bit for bit. The second form could move a value by a rounding error, and a sample lying exactly on a diamond's edge could then change sides. With the first form, the gingham and diamond tiles come out exactly as before. I accept that these two tests of position now repeat by definition, so the check says little about them; its value lies with formulas that carry their own period.

While in `Diamonds` I notice that `d2` is zero where x + y is half a tile, so that line runs along a diamond's edge and not through its middle. It repeats correctly all the same. Moving it would be a change of look unrelated to the seams, so I leave it alone and note it as a separate question.

`Scallops` deserves better than wrapping its arguments. Its loops cover rows 3 to -1 and columns -1 to 2, a fixed patch of circles around the first tile. With a size of 8, the point (0.3, 5.45) lies in the circle of row 2 at a distance of about 0.64 radii and gets a light mix. One tile down, at (0.3, 13.45), the right circle would belong to row 4, which the loop never tries; row 3 takes the point at about 0.99 radii and returns `dark`.

The circles are regular, so the candidates can be computed. Rows are `r` apart and each circle reaches `r` up and down, so only the row just below the point and the one before it can hold it. Within a row the circles are two radii apart and do not overlap, so only the nearest centre matters, and `std::round` finds it. Trying the lower row first keeps the rule that the lowest scale shows. At (0.3, 13.45) this starts with row 4, whose centre is (0, 16), and gives the same 0.64 as in the first tile. Inside the tile the same circle wins as before, so the scale tiles do not change.

The choice of test points needs care, because a point on a hard colour edge could fall on either side through rounding once a tile's width is added. I take one point per tile pixel, at 0.3 across and 0.45 down. The sum and the difference of these offsets are 0.75 and -0.15, so edges on whole pixels, and diagonals through whole pixels, never pass through a point. Shaded colours can still round differently in the last step, so I allow a difference of 1 in each channel. Anything more counts as a break.

Patterns without a `colour` function are skipped. Their shapes go through `DrawWrapped`, which already repeats a motif beyond the edges it crosses. The check also only looks right and down, so the functions see no negative coordinates, and some formulas probably truncate with `int` and would misbehave there. The remaining calculated families should pass as they are, as far as their formulas tell, but that still has to be checked by generating the folder.

`MakePatterns` then builds the file name first, because the check needs it for its message and the writer needs it for the path. The check runs just before each tile is rendered. A break throws `Error`, which is what a generator is expected to do when it cannot make its folder, and since the folder is renamed into place only when it is done, a failure does not put a half-made one there.

A test should render the rope tiles and confirm that generation finishes without an error. It is also worth comparing the gingham, diamond and scale tiles byte for byte with those made before, as they must not move. Putting the factor 0.6 back in the rope should make generation fail with a message that names the rope's file and says that the colours do not continue below. That last case matters most, because it shows that the check catches the very fault that prompted it.

@@ -26,8 +26,14 @@
 
 double Fraction(double v) { return v - std::floor(v); }
 
+// A coordinate moved by whole tiles into the first one, 0 .. size; one already there is
+// returned exactly as it is.
+double WithinTile(double v, double size) { return v - size * std::floor(v / size); }
+
 // A pattern: its size, and either a colour at every point (in tile pixels) or shapes drawn on
-// its ground in tile pixels, or both (the shapes over the colours).
+// its ground in tile pixels, or both (the shapes over the colours). The colours are defined to
+// the right of the tile and below it too, and have to repeat there with the tile's width and
+// height: CheckRepeats compares them.
 struct Pattern {
   int width, height;
   QRgb ground;
@@ -73,6 +79,36 @@
   return tile;
 }
 
+// --- seams -------------------------------------------------------------------------------------
+
+// Whether two colours are the same but for the rounding of their channels.
+bool SameColour(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// Throws Error naming the file unless the pattern's colours go on in the next tile to the right
+// and in the next one below. Shapes need no check: DrawWrapped repeats them across the edges.
+void CheckRepeats(const Pattern& p, const std::string& name) {
+  if (!p.colour) return;
+  // One point in every tile pixel, placed so that neither its coordinates nor their sum or
+  // difference are whole numbers: there the patterns have their hard edges, and rounding would
+  // decide the colour.
+  constexpr double kAcross = 0.3, kDown = 0.45;
+  for (int row = 0; row < p.height; ++row) {
+    for (int column = 0; column < p.width; ++column) {
+      const double x = column + kAcross, y = row + kDown;
+      const QRgb here = p.colour(x, y);
+      if (!SameColour(here, p.colour(x + p.width, y))) {
+        throw Error(name + ": the pattern does not continue in the next tile to the right");
+      }
+      if (!SameColour(here, p.colour(x, y + p.height))) {
+        throw Error(name + ": the pattern does not continue in the next tile below");
+      }
+    }
+  }
+}
+
 // --- families ----------------------------------------------------------------------------------
 
 Pattern Checks(int size, QRgb a, QRgb b) {
@@ -87,7 +123,8 @@
   const QRgb white = qRgb(252, 251, 247);
   return {size, size, white,
           [=](double x, double y) {
-            const int cover = (x < size / 2.0) + (y < size / 2.0);
+            const double half = size / 2.0;
+            const int cover = (WithinTile(x, size) < half) + (WithinTile(y, size) < half);
             return Mix(white, ink, cover == 2 ? 1.0 : cover * 0.45);
           },
           nullptr};
@@ -178,7 +215,10 @@
   const double h = size / 2.0;
   return {size, size, a,
           [=](double x, double y) {
-            const bool inner = std::abs(x - h) + std::abs(y - h) < h;
+            // Measured from the middle of the tile that holds the point.
+            const double from_x = std::abs(WithinTile(x, size) - h);
+            const double from_y = std::abs(WithinTile(y, size) - h);
+            const bool inner = from_x + from_y < h;
             const double d1 = std::abs(Fraction((x - y) / size + 0.5) - 0.5) * size;
             const double d2 = std::abs(Fraction((x + y) / size) - 0.5) * size;
             if (line != 0 && std::min(d1, d2) < 0.35) return line;
@@ -193,15 +233,17 @@
   const double r = size / 2.0;
   return {size, size, dark,
           [=](double x, double y) {
-            // The lowest row whose circle holds the point shows.
-            for (int row = 3; row >= -1; --row) {
+            // The lowest row whose circle holds the point shows. Rows are a radius apart, so
+            // only the row below the point and the one before it can reach the point; the
+            // circles of a row do not overlap, so only the nearest one can hold it.
+            const int below = int(std::floor(y / r)) + 1;
+            for (int row = below; row >= below - 1; --row) {
               const double cy = row * r, shift = (row % 2 != 0) ? r : 0;
-              for (int col = -1; col <= 2; ++col) {
-                const double d = std::hypot(x - (col * size + shift), y - cy) / r;
-                if (d < 1) {
-                  return d > 0.82 ? dark
-                                  : Mix(light, dark, 0.45 * std::pow(d, 2) + 0.15 * (y - cy) / r);
-                }
+              const double cx = std::round((x - shift) / size) * size + shift;
+              const double d = std::hypot(x - cx, y - cy) / r;
+              if (d < 1) {
+                return d > 0.82 ? dark
+                                : Mix(light, dark, 0.45 * std::pow(d, 2) + 0.15 * (y - cy) / r);
               }
             }
             return dark;
@@ -213,7 +255,10 @@
 Pattern Rope(int size, QRgb shadow, QRgb body, QRgb highlight) {
   return {size, size, body,
           [=](double x, double y) {
-            const double phase = Fraction((x - y * 0.6) / size * 2);
+            // Whole numbers of strands across and down the tile, so that every strand goes on
+            // in the next tile both ways.
+            constexpr int kStrandsAcross = 2, kStrandsDown = 1;
+            const double phase = Fraction((kStrandsAcross * x - kStrandsDown * y) / size);
             const double round = std::sin(std::numbers::pi * phase);
             return round < 0.25 ? shadow
                                 : RampColour({{0.25, shadow}, {0.6, body}, {1, highlight}}, round);
@@ -357,7 +402,10 @@
   const std::vector<Pattern> patterns = AllPatterns();
   if (int(patterns.size()) != kPatternCount) throw Error("the border list holds 38 patterns");
   for (int n = 1; n <= kPatternCount; ++n) {
-    SaveBmp32(Render(patterns[n - 1]), context.out / ("pat" + std::to_string(n) + ".bmp"));
+    const Pattern& pattern = patterns[n - 1];
+    const std::string name = "pat" + std::to_string(n) + ".bmp";
+    CheckRepeats(pattern, name);
+    SaveBmp32(Render(pattern), context.out / name);
   }
 }
 
